scram_read has no way to move forward in the plaintext without delivering it. A caller that wants to pass over part of a body must supply a scratch buffer, and every block it throws away is still decrypted. Calling scram_read with a null buffer should skip the next n plaintext bytes. It should return the count that a real read of n bytes would return, also at the end of the plaintext and in a file that is cut short, and leave the stream ready for the next read. Skipped whole blocks should not be decrypted. Reads into a buffer must behave as they do today.

Today scram_read can only deliver. It finishes the block held in state->block, decrypts whole blocks in place in the caller's buffer, and then goes byte by byte for the rest. Each of these stages writes through out, so moving forward means having somewhere to put the bytes. A caller who only wants to reach a later point has to allocate a buffer, or loop over a small one, and throw the contents away.

The wasted memory is the lesser cost. Each whole block that passes through the middle loop goes through aes256_decrypt_block and block_unmask, even if nobody looks at the result. The cipher does not need that work to stay in step. A block is decrypted by itself, and its mask depends only on its plaintext offset, which is state->position at the block's start. Nothing carries over from one block to the next, so a block can be left undecrypted as long as the file and position both move past it.

A null buffer is a natural way to ask for this. Passing one with a non-zero n in the middle of a stream has no valid meaning now: inside a held block the first loop stores through out[delivered++], and from a block boundary fread is given a null destination for n of 16 or more, and for smaller n the last loop stores through out[delivered++]. Giving that case a meaning cannot disturb a correct caller. The stream layers above pass their own buffer together with n, so they keep using the delivering path. A separate public function would read more explicitly, but it would need a declaration in the header, and the null buffer needs no new entry point.

The obvious way to skip is fseek, and I decide against it. Seeking beyond the end of a file normally succeeds, so in a file that is cut short the skip would report bytes that no read could have delivered, and the shortage would only show up later. Correcting that needs the file's size as well as its position. Reading the enciphered bytes into a scrap buffer and ignoring them still costs the input, but it avoids the decryption and lets fread say exactly how many complete blocks were there.

The skip therefore reads up to 4096 bytes at a time, which is 256 blocks, with 16 as the fread item size so that the result counts whole blocks. Each round asks for the smallest of three numbers: the blocks left in the body, the whole blocks that fit in what remains of n, and the chunk size. The first is rounded up, because a last block that is partial in plaintext still takes 16 bytes in the file. It is computed as (left - 1) / 16 + 1, which is safe because the loop only runs while something is left.

The position arithmetic has to handle more than one block. position_after_block steps a single block and clamps to length so that it cannot wrap near 2^32. I generalise it to a count of blocks. If the count is greater than the whole blocks left, the answer is length; otherwise it is position plus 16 times the count, which cannot exceed length. With a count of 1 this is the same rule as now: fewer than 16 bytes left gives length, and 16 or more gives position + 16. The delivering loop can call it with 1.

The two ends of a skip matter as much as the middle. If an earlier read stopped inside a block, the skip must first use up the rest of that block, which is already decrypted. If the skip itself stops inside a block, that block does have to be decrypted into state->block, because the next call will continue from it. Both jobs already exist in scram_read, as the first loop and the last loop, but they are written as byte copies into out.

So I take those two jobs out into small helpers that the read and the skip share. One takes bytes from the held block, limited by the block's end, by length and by n, and copies them only if there is a destination. The other reads and decrypts one block into state->block, and on a short block sets position to length. I prefer this to a separate skip routine with its own copy of the logic, because the held block and position must follow the same rules in both modes, or a read after a skip goes wrong.

With that, the last loop becomes a single step. Once the whole blocks are done, either the stream is at its end or fewer than 16 bytes are still wanted from a block boundary, so one more block always suffices. The destination needs some care there: out + delivered must not be computed when out is null, so the skip passes a null pointer on explicitly.

Take a plaintext length of 10000, a skip of 5000 from the start, and then a read of 16. Now the caller reads 5000 bytes into scratch space, which decrypts 312 whole blocks and then one more for the last 8 bytes. With the skip, the first round passes 256 blocks, or 4096 bytes, and the second passes 56 blocks, or 896 bytes. That leaves position at 4992. The block there is decrypted and 8 of its bytes are passed over, so position is 5000 after one decryption instead of 313. The read of 16 then takes the other 8 bytes from state->block and the remaining 8 from the block at 5008.

The short cases must also agree with reading. With length 20 and n 32, a read returns 20 today, and a skip sees two blocks, gets both, clamps to length and returns 20. If the length is 10000 but the body stops after 4100 bytes, a read of 5000 delivers 256 blocks, meets a short one, sets position to length and returns 4096. The skip gets its first 256 blocks, then no complete block out of the 56 it asks for, sets position to length and returns the same 4096. Later calls return 0 in both modes.

For callers with a buffer, I want no visible difference. The middle loop keeps decrypting in place, and the last partial block still overwrites all 16 bytes of the caller's buffer when n leaves room for them, as the comment there says. The held block is copied with memcpy instead of byte by byte, with the same bytes and the same count. A skip never enters the middle loop, because after passing its whole blocks it either has less than one block to go or stands at length.

Tests should compare each skip with a read of the same size on a second stream over the same data: equal return values, and equal bytes from the read that follows. The useful sizes are 0, a few bytes within one block, exactly 16, one that starts inside a held block and crosses several others, one above 4096 so that the chunk loop repeats, and one larger than the plaintext. A body cut inside a block should give the same count as reading and 0 afterwards.

The comments need to follow the code. The opening one says that scram_read decrypts the body 16 bytes at a time, which is no longer the whole story, and the one about the held block points at a loop that goes away. The rule that nothing else may move the file between reads stays, and it covers skips too, since they rely on the file standing where position says. The meaning of a null buffer belongs directly above scram_read, because a caller cannot guess it from the signature.

@@ -2,14 +2,19 @@
  * Turns a scrambled file into a forward-running stream of plaintext bytes. scram_open raises the
  * 64-byte header to the public exponent with the big-number helpers, checks the marker in the
  * result, and takes from it the length and the masked key that sets up the cipher. scram_read then
- * decrypts the body 16 bytes at a time in file order. ScramStream's position links the calls: it
- * tells where in the held block to go on, when a new block is due and which offset unmasks it, so
- * nothing else may move the file between reads.
+ * decrypts the body 16 bytes at a time in file order. Given a null buffer it skips instead: whole
+ * blocks are passed over as they stand, and only a block that the skip stops in is decrypted.
+ * ScramStream's position links the calls: it tells where in the held block to go on, when a new
+ * block is due and which offset unmasks it, so nothing else may move the file between reads or
+ * skips.
  */
 #include "files/scram.h"
 
 #include <cstdlib>
 #include <cstring>
+
+// The most a skip reads from the file at a time: a whole number of 16-byte blocks.
+#define SKIP_CHUNK_BYTES 4096
 
 // Obfuscation, not protection (see scram.h): the modulus below is public and the
 // matching private exponent lives only in a key file handed to the data tool.
@@ -186,6 +191,23 @@
     return state;
 }
 
+// Takes up to n bytes from the block in state->block, starting at position, and returns how many:
+// fewer than n when the block or the plaintext ends first. With a null out they are only passed
+// over. The block must be the one that position lies in.
+static size_t take_held(ScramStream *state, uint8_t *out, size_t n)
+{
+    size_t start = state->position % 16;
+    size_t count = 16 - start;
+    if (count > state->length - state->position)
+        count = state->length - state->position;
+    if (count > n)
+        count = n;
+    if (out)
+        memcpy(out, state->block + start, count);
+    state->position += (uint32_t)count;
+    return count;
+}
+
 // Takes the block's plaintext offset back out of its first four bytes, low byte first: at offset
 // 0x120 they are XORed with 20 01 00 00. The offset must be that of the block's start.
 static void block_unmask(uint8_t *block, uint32_t offset)
@@ -196,23 +218,65 @@
     block[3] ^= (uint8_t)(offset >> 24);
 }
 
-// The position after a whole block from a block boundary, never past the length
+// Reads the block at position, which must be a block boundary, into state->block and decrypts it
+// there. Returns 0 on a short block, which ends the stream for good.
+static int load_block(ScramStream *state)
+{
+    if (fread(state->block, 1, 16, state->file) != 16) {
+        state->position = state->length;
+        return 0;
+    }
+    aes256_decrypt_block(&state->cipher, state->block);
+    block_unmask(state->block, state->position);
+    return 1;
+}
+
+// The position after count whole blocks from a block boundary, never past the length
 // (so it cannot wrap near 2^32).
-static uint32_t position_after_block(const ScramStream *state)
-{
-    return state->length - state->position < 16 ? state->length : state->position + 16;
-}
-
+static uint32_t position_after_blocks(const ScramStream *state, size_t count)
+{
+    uint32_t left = state->length - state->position;
+    return count > left / 16 ? state->length : state->position + (uint32_t)count * 16;
+}
+
+// Passes over the whole blocks within the next n plaintext bytes, from a block boundary, and
+// returns the plaintext bytes passed. No block depends on the one before it, so these are not
+// decrypted. They are read and not sought past, because a seek beyond the end of a file that is
+// cut short succeeds, and the count would include bytes that no read can deliver.
+static size_t skip_blocks(ScramStream *state, size_t n)
+{
+    uint8_t scrap[SKIP_CHUNK_BYTES];
+    size_t skipped = 0;
+    while (n - skipped >= 16 && state->position < state->length) {
+        // Rounded up, because a last partial block is whole in the file: 20 bytes left are 2 blocks.
+        size_t blocks = (state->length - state->position - 1) / 16 + 1;
+        if (blocks > (n - skipped) / 16)
+            blocks = (n - skipped) / 16;
+        if (blocks > SKIP_CHUNK_BYTES / 16)
+            blocks = SKIP_CHUNK_BYTES / 16;
+        size_t got = fread(scrap, 16, blocks, state->file);
+        uint32_t next = position_after_blocks(state, got);
+        skipped += next - state->position;
+        // A short block ends the stream here too.
+        state->position = got == blocks ? next : state->length;
+    }
+    return skipped;
+}
+
+// A null buffer skips: the next n plaintext bytes are passed over, the return is what a read of
+// n bytes would give, and the next call goes on behind them.
 size_t scram_read(ScramStream *state, void *buffer, size_t n)
 {
     uint8_t *out = (uint8_t *)buffer;
     size_t delivered = 0;
-    // Finish the block held from an earlier call: a position inside a block means the last loop
-    // below has decrypted it into state->block.
-    while (delivered < n && state->position < state->length && state->position % 16 != 0) {
-        out[delivered++] = state->block[state->position % 16];
-        state->position++;
-    }
+    // Finish the block held from an earlier call: a position inside a block means load_block has
+    // decrypted it into state->block.
+    if (state->position % 16 != 0)
+        delivered = take_held(state, out, n);
+    // This leaves a skip with less than a block to go or at the end of the plaintext, so it never
+    // enters the loop below.
+    if (!out)
+        delivered += skip_blocks(state, n - delivered);
     // Whole blocks are decrypted in place in the caller's buffer. A last partial block still
     // writes all 16 bytes: with length 20 and n 32 the return is 20, but out[20] to out[31] are
     // overwritten too.
@@ -226,22 +290,14 @@
         }
         aes256_decrypt_block(&state->cipher, block);
         block_unmask(block, state->position);
-        uint32_t next = position_after_block(state);
+        uint32_t next = position_after_blocks(state, 1);
         delivered += next - state->position;
         state->position = next;
     }
-    while (delivered < n && state->position < state->length) {
-        if (state->position % 16 == 0) {
-            if (fread(state->block, 1, 16, state->file) != 16) {
-                state->position = state->length;
-                break;
-            }
-            aes256_decrypt_block(&state->cipher, state->block);
-            block_unmask(state->block, state->position);
-        }
-        out[delivered++] = state->block[state->position % 16];
-        state->position++;
-    }
+    // Less than a block is still wanted, so one more is enough. What is not taken from it stays in
+    // state->block for the next call.
+    if (delivered < n && state->position < state->length && load_block(state))
+        delivered += take_held(state, out ? out + delivered : nullptr, n - delivered);
     return delivered;
 }
 
